When a recipe line names an unknown kind, or its painter throws, vondrel-art exits with an error, but the images of the earlier lines have already been written. The bundle and the work folder then hold a mix of new and old images from a run that failed, and a later build step can easily take them as finished.

A run in which some line cannot be drawn should write no image at all. The error message and exit code for such a line should stay as they are, and a recipe that draws cleanly should produce the same files as today.

The loop in `main` does everything for one recipe line before it looks at the next: it finds the painter, draws the surface, works out the output path and writes the file. `content::readRecipe` returns the whole vector before the loop starts, so an error thrown while reading the recipe stops the run before any file is touched. An unknown kind is different, because it is only noticed when the loop reaches that line. By then every earlier line has been written.

The same holds for a painter that throws. Painters take their arguments from the recipe line, and the accessor for a required number has no fallback, so a forgotten key probably throws from inside the painter. The outer `catch` prints the message and returns 1, which is right, but nothing takes back the files written before it.

Take a recipe with two lines, `ui/a.png` of kind `star` and then `ui/b.png` of kind `sta`. With the present loop, and assuming the first line is valid, `ui/a.png` is written into the bundle, and then the second line fails with "no painter called 'sta'". With drawing separated from writing, the second line fails with the same text while the first image exists only in memory, so `ui/a.png` on disk is untouched. If the first line were `ui/a.pvr` instead, the same would apply to `ui/a.png` in the work folder.

A smaller fix would be a first pass that only checks that each kind has a painter. That catches the misspelt kind, but not the missing argument, which is just as easy a mistake in a recipe and leaves the same mixed folder. The only general way to learn whether a painter accepts its line is to run it. I therefore draw every line first and start writing only when all of them have succeeded. Deleting the written files on failure is worse, because they may have replaced good images from an earlier run.

The price is memory, since all surfaces are alive at once instead of one at a time. An ARGB32 surface takes four bytes per pixel, so a 1024 by 1024 image costs about 4 MB. For a build tool that draws one bundle's art I accept that. It also means a painter cannot read an image that an earlier line of the same run produces. The documented use of `bundleDir()` is reading font metrics, and those fonts are baked before the art, so this should not matter, but it is worth checking the painters that call it.

Holding many surfaces makes the manual cleanup impractical. Today one `try` and `catch (...)` around `writeImage` destroys the single surface on both paths. With a vector of them, an exception from the fifth painter has to free the four surfaces already drawn. I let a `std::unique_ptr` with a Cairo deleter own each surface, stored next to its recipe line. The vector then frees everything when drawing fails, when writing fails and when the run ends normally, so the inner `try` has no purpose any more. Keeping the whole line in the record lets the output path code go on using `line.path` as it stands.

Lines are still drawn in recipe order, so when two of them cannot be drawn, the first is still the one reported. One ordering does change: if an early image cannot be written and a later line cannot be drawn, the drawing error now comes out, because it is found first. A failure inside `writeImage` can still leave earlier images written. That is an output problem rather than a recipe mistake, and drawing first does not address it.

A test should run the tool on a valid line followed by one with an unknown kind, and check that the exit code is 1, that the message names the kind and that neither folder gains a file. A second case should do the same with a known kind whose painter throws. A third should draw a clean recipe holding one `.png` and one `.pvr` entry, and find the first in the bundle and the second as a PNG in the work folder.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -47,6 +49,31 @@
   cairo_set_source_rgba(cr, c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0);
 }
 
+namespace {
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A recipe line and its finished image; the surface is destroyed along with the drawing.
+struct Drawing {
+  content::RecipeLine line;
+  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface;
+};
+
+// Draws the lines in order and writes no file. The first line that cannot be drawn throws, which
+// frees the surfaces drawn before it.
+std::vector<Drawing> drawAll(const std::vector<content::RecipeLine>& lines) {
+  std::vector<Drawing> drawings;
+  for (const auto& line : lines) {
+    Painter painter = findPainter(line.kind);
+    // An unknown kind is reported through `line.fail`.
+    if (!painter) line.fail("no painter called '" + line.kind + "'");
+    drawings.push_back(Drawing{line, std::unique_ptr<cairo_surface_t, SurfaceDestroyer>(painter(line))});
+  }
+  return drawings;
+}
+}  // namespace
+
 }  // namespace art
 
 // Returns 2 for wrong usage, 1 for any `std::exception`, and 0 when every recipe line was drawn.
@@ -68,26 +95,17 @@
     const std::string bundle = argv[2], work = argv[3];
     // The bundle folder is set before any painter runs, so `bundleDir()` returns it while drawing.
     art::bundleFolder() = bundle;
-    for (const auto& line : content::readRecipe(argv[1])) {
-      art::Painter painter = art::findPainter(line.kind);
-      // An unknown kind is reported through `line.fail`.
-      if (!painter) line.fail("no painter called '" + line.kind + "'");
-      cairo_surface_t* surface = painter(line);
+    // Every line is drawn before the first file is written, so a line that cannot be drawn leaves
+    // the images in BUNDLE_DIR and WORK_DIR as they were.
+    const std::vector<art::Drawing> drawings = art::drawAll(content::readRecipe(argv[1]));
+    for (const auto& [line, surface] : drawings) {
       std::string out = bundle + "/" + line.path;
       const std::string pvr = ".pvr";
       // The name must be longer than ".pvr" and end with it. For example, "ui/a.pvr" becomes
       // WORK/ui/a.png; a path of exactly ".pvr" stays in the bundle.
       if (line.path.size() > pvr.size() && line.path.compare(line.path.size() - pvr.size(), pvr.size(), pvr) == 0)
         out = work + "/" + line.path.substr(0, line.path.size() - pvr.size()) + ".png";
-      // The surface is destroyed before the error is rethrown, so it is freed on both the success
-      // and failure paths.
-      try {
-        content::writeImage(surface, out);
-      } catch (...) {
-        cairo_surface_destroy(surface);
-        throw;
-      }
-      cairo_surface_destroy(surface);
+      content::writeImage(surface.get(), out);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vondrel-art: %s\n", e.what());
